The fraction board tests cannot play a corrected answer. After a wrong check the board keeps its marks, but the helpers that mark an answer assume an empty board, so they unmark the cells already chosen and usually leave the wrong count. The helpers should reach the right count from whatever marks are there, and a test should show that an overfull or underfilled board can be corrected and then scores.

mark(count) taps Cell1 up to Cell<count> without looking at their state, and a tap flips a cell. The result is therefore exactly Cell1 up to Cell<count> marked only if the board starts with none. answerRight() inherits that assumption, and its own comment admits that it does not hold after a wrong check. That is the moment when a player would fix the answer, because the marks are still on the board. As the helpers stand, a test that tries this fails because of the helper and not because of the board.

Take 3/5 with factor 4, where the answer is 12 cells. If a test marks 13 cells and checks, then calls answerRight(), the present loop taps Cell1 to Cell12 again. All twelve become unmarked and only Cell13 stays, so the second check judges 1 cell instead of 12. Starting one short, with 11 cells marked, the same loop clears Cell1 to Cell11 and marks Cell12, which again leaves 1. With the new loop, the first case taps only Cell13 and the second taps only Cell12, and both end with Cell1 to Cell12 marked.

I make mark() go over all 20 cells and tap a cell only when its isSelected differs from what count asks for. On an empty board this produces the same taps in the same order as today, so tests that start from an empty board play as before. Clearing the board first and then marking from scratch would also reach the right count, but it taps far more than a player who corrects one cell, and it would hide whether a single tap on a kept mark is enough. Writing isSelected directly would bypass the taps that these tests are meant to exercise.

The tolerant helper has one cost. Until now, the ten-round test would have gone wrong if a right check had left marks behind, because the next round would have flipped them. The new mark() would quietly repair such a board. To keep that sensitivity, I state the expectation openly: marked() must be 0 before each of the ten rounds, and again before the eleventh answer that follows the restart.

The new test plays two rounds on one board, first with one cell too many and then with one too few. After the wrong check it expects an unchanged score and the same number of marks, and after the correction it expects one more point and an empty board. Both offsets stay within the board: the numerator is below the denominator and the denominator times the factor is 20, so the answer is at most 19, and its minimum is 1. For 1/20 the short case is simply an empty board, which is still a wrong answer. The test costs two health in total, which is probably safe, since the board header starts Health at 3 and treats 0 as the loss.

@@ -62,18 +62,19 @@
         for (int i = 1; i <= 20; ++i) n += cell(i)->isSelected ? 1 : 0;
         return n;
     }
-    // Taps Cell1 up to Cell<count>. A tap flips a cell, so this gives exactly count marks only on
-    // a board with none; a second call would unmark the same cells.
+    // Leaves exactly Cell1 up to Cell<count> marked. A tap flips a cell, so only the cells that
+    // differ from that are tapped; marks kept by a wrong check are reused or taken back.
     void mark(int count) {
-        for (int i = 1; i <= count; ++i) a.tapObject("Cell" + std::to_string(i));
+        for (int i = 1; i <= 20; ++i) {
+            if (cell(i)->isSelected != (i <= count)) a.tapObject("Cell" + std::to_string(i));
+        }
     }
     void check() {
         pressButton(a, "CheckButton");
         a.frames(2);
     }
     // Reads the fraction at call time, because a right check replaces it. For 3/5 with factor 4 it
-    // marks 12 of the 20 cells. It relies on no cell being marked beforehand, which holds after a
-    // right check but not after a wrong one.
+    // marks 12 of the 20 cells. After a wrong check it corrects the marks that are still there.
     void answerRight(Class6::BoardManager* m) {
         mark(m->numerator * m->multipleFactor);
         check();
@@ -195,6 +196,26 @@
     }
 }
 
+TEST_F(Board6, AWrongAnswerCanBeCorrectedAndThenScores) {
+    Class6::BoardManager* m = open();
+    ASSERT_NE(m, nullptr);
+    int score = 0;
+    // One cell too many, then one too few: each correction is a single tap. The answer lies
+    // between 1 and 19 cells, so both wrong counts fit on the board.
+    for (const int offset : {1, -1}) {
+        SCOPED_TRACE(offset);
+        const int wrong = m->numerator * m->multipleFactor + offset;
+        mark(wrong);
+        check();
+        EXPECT_EQ(m->Score, score);
+        ASSERT_EQ(marked(), wrong);
+        answerRight(m);
+        ++score;
+        EXPECT_EQ(m->Score, score);
+        EXPECT_EQ(marked(), 0);
+    }
+}
+
 TEST_F(Board6, TheThirdWrongCheckShowsTheLostPanelAndPostsOnce) {
     Class6::BoardManager* m = open();
     ASSERT_NE(m, nullptr);
@@ -224,7 +245,10 @@
     ASSERT_NE(m, nullptr);
     // Each round depends on the one before: a right check clears the marks and draws the next
     // fraction, which answerRight() then reads.
-    for (int i = 0; i < 10; ++i) answerRight(m);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(marked(), 0);
+        answerRight(m);
+    }
     EXPECT_EQ(m->Score, 10);
     EXPECT_TRUE(a.object("PanelLost")->activeSelf());
     EXPECT_EQ(panelText(), "YOU WON");
@@ -238,6 +262,7 @@
     EXPECT_FALSE(a.object("PanelLost")->activeSelf());
     EXPECT_EQ(m->Health, 3);
     EXPECT_EQ(m->Score, 10);
+    EXPECT_EQ(marked(), 0);
     answerRight(m);
     // The eleventh point does not bring the panel back, so the win belongs to reaching 10, not to
     // every score from 10 upwards.
